The admin page formatters should only reformat values they really recognise, and should recognise the port type codes they promise. Today any 8-character text with a colon in third place passes as three octets, so "61:00:0g" shows as an FC-ID of "0x61000g" and as a domain of "397312 (0x61000)". A page that invents numbers misleads an administrator. Such text should come back as it was given. Name-server port type codes written as three decimal digits without a leading zero, such as "129", should also show their name, as "0x81" does.

The rule for these formatters is that a value they do not recognise comes back as it was. fcidText and domainText break that rule for one class of input, and fcPortTypeText is narrower than its declaration promises. All three cases come down to deciding whether a piece of text is a number in a known form, so I treat them together.

Both fcidText and domainText call normalizeHexId with 3 octets and then check only that the result has 8 characters and a ':' at index 2. The declaration of normalizeHexId says that text which is not such a value comes back unchanged. The result can therefore be the caller's own text, and the check has to tell the two apart. It cannot do that reliably, because it looks neither at index 5 nor at whether the six remaining characters are hex digits.

Take "61:00:0g", which is not an FC-ID. It is 8 characters long with ':' at index 2, so fcidText joins the groups and returns "0x61000g". In domainText the same text becomes "61000g", strtoul stops at the 'g' and yields 0x61000, and the result is "397312 (0x61000)". The second outcome is worse, because it looks like a perfectly good domain and the original text is gone. With the stricter check, both functions return "61:00:0g". A proper "61:00:00" still gives "0x610000", and "00:00:01" still gives "1 (0x01)".

The port type problem is the opposite one. The header lists "129" among the codes that fcPortTypeText turns into a name, yet the function rejects anything longer than two digits once "0x" is removed. The view passes the portType of a name-server entry straight to it, so a code in decimal is shown as a bare number. With the new reading, "129" fails the two-digit hex test, passes as three decimal digits, and strtoul in base 10 gives 129, which is 0x81 and therefore F_Port.

Accepting decimal raises the question of ambiguity, since "81" already means hex 0x81 and must keep doing so. The table settles this. Its codes are either 0x00 to 0x03, whose single digit reads the same in both bases, or 0x7f and above, which need three digits in decimal. No entry has a two-digit decimal form that could compete with the hex reading. I want that recorded beside kTypes, because a later entry between 0x0a and 0x63 would break the assumption without any visible failure.

I keep the decimal reading tight. A text that starts with "0x" never falls through to it, so "0x129" stays as given. A leading zero also rules it out, so "001" comes back unchanged as it does now, instead of being guessed to be N_Port. An empty code is safe: the digit test rejects it, and indexing position 0 of an empty const std::string yields the null character. A decimal value the table lacks, such as "128", reaches the end of the loop and comes back unchanged, like 0x83.

For the structure, I could add the missing conditions to fcidText and domainText separately, but the same incomplete check stands in both, and a second copy is how they would drift apart. One helper that returns the six hex digits or an empty string serves both. fcidText should keep working on text and not go through a number, because printing it again might change the letter case that normalizeHexId returns. A second small helper checks that a text has 1 to a given count of digits in base 10 or 16. It replaces the hand-written loops in domainText and fcPortTypeText. I prefer it to looking at the end pointer of strtoul, which would also accept leading spaces and signs.

In domainText the order of the two readings matters and stays as it is: the octet form is tried first, and plain decimal of at most 9 digits is tried only when that fails. A text with six digits and no colons may well be normalised to octets, so swapping the order could change its result. Text rejected as octets because of a bad character still contains a ':' and therefore fails the decimal test too, so it comes back untouched. The limit of 0xffffff still applies afterwards.

Tests should pin "61:00:0g" returned unchanged by both fcidText and domainText, and one text with a wrong character at index 5, such as "12:30 PM". For port types they should cover "127", "129" and "133" giving Nx_Port, F_Port and B_Port, while "128", "001" and "0x129" come back as given. "81" and "0x81" belong beside them, so that the hex reading of two digits is held in place. The signatures stay as they are, so the page code needs no change.

@@ -8,29 +8,43 @@
 
 #include "viewer/switch_model.h"
 
-// Reads normalizeHexId's result, not the input: it must be 8 characters with ':' at index 2, and
-// the groups at 0, 3 and 6 are joined, so "61:00:00" gives "0x610000". Any other shape returns the
-// caller's text.
+namespace {
+
+// True for 1 to `maxDigits` digits of `base` (10 or 16) and nothing else: no sign, space or "0x".
+bool isNumeral(const std::string& text, int base, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (char c : text) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(digit) : std::isdigit(digit))) return false;
+    }
+    return true;
+}
+
+// The six hex digits of a 3-octet value ("61:00:00" -> "610000"), empty for any other text. Reads
+// normalizeHexId's result, which is the text itself when that is not such a value.
+std::string octetDigits(const std::string& text) {
+    const std::string normal = normalizeHexId(text, 3);
+    if (normal.size() != 8 || normal[2] != ':' || normal[5] != ':') return "";
+    const std::string digits = normal.substr(0, 2) + normal.substr(3, 2) + normal.substr(6, 2);
+    return isNumeral(digits, 16, 6) ? digits : "";
+}
+
+}  // namespace
+
+// "61:00:00" gives "0x610000"; text that is not three hex octets comes back as the caller gave it.
 std::string fcidText(const std::string& fcid) {
-    const std::string normal = normalizeHexId(fcid, 3);
-    if (normal.size() != 8 || normal[2] != ':') return fcid;
-    return "0x" + normal.substr(0, 2) + normal.substr(3, 2) + normal.substr(6, 2);
+    const std::string digits = octetDigits(fcid);
+    return digits.empty() ? fcid : "0x" + digits;
 }
 
 // The 3-octet form is read as six hex digits ("00:00:01" -> 1); otherwise only 1 to 9 decimal
 // digits are taken, which fits even a 32-bit unsigned long. Above 0xffffff the text comes back as
 // given; 97 gives "97 (0x61)" and 4096 gives "4096 (0x1000)".
 std::string domainText(const std::string& domain) {
-    unsigned long number = 0;
-    const std::string octets = normalizeHexId(domain, 3);
-    if (octets.size() == 8 && octets[2] == ':') {
-        number = std::strtoul((octets.substr(0, 2) + octets.substr(3, 2) + octets.substr(6, 2)).c_str(), nullptr, 16);
-    } else {
-        if (domain.empty() || domain.size() > 9) return domain;
-        for (char c : domain)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return domain;
-        number = std::strtoul(domain.c_str(), nullptr, 10);
-    }
+    const std::string octets = octetDigits(domain);
+    if (octets.empty() && !isNumeral(domain, 10, 9)) return domain;
+    const unsigned long number = octets.empty() ? std::strtoul(domain.c_str(), nullptr, 10)
+                                                : std::strtoul(octets.c_str(), nullptr, 16);
     if (number > 0xffffff) return domain;
     char text[32];
     std::snprintf(text, sizeof text, "%lu (0x%02lx)", number, number);
@@ -61,19 +75,20 @@
         unsigned long code;
         const char* name;
     };
-    // FC-GS name-server port types.
+    // FC-GS name-server port types. Each code is either a single digit that reads the same in hex and
+    // decimal, or three digits long in decimal; the reading below relies on that to tell "81" (hex)
+    // from "129" (decimal).
     static const PortType kTypes[] = {{0x00, "unidentified"}, {0x01, "N_Port"}, {0x02, "NL_Port"},
                                       {0x03, "F/NL_Port"},    {0x7f, "Nx_Port"}, {0x81, "F_Port"},
                                       {0x82, "FL_Port"},      {0x84, "E_Port"},  {0x85, "B_Port"}};
-    // Only one or two hex digits, with or without "0x" in front, are looked up: "81" and "0x81"
-    // both give F_Port. A value that kTypes lacks, such as 0x83, comes back as given.
-    if (code.empty() || code.size() > 4) return code;
-    std::string digits = code;
-    if (digits.rfind("0x", 0) == 0) digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 2) return code;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return code;
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // Only one or two hex digits, with or without "0x" in front, and three decimal digits without a
+    // leading zero are looked up: "81", "0x81" and "129" all give F_Port. A value that kTypes lacks,
+    // such as 0x83, comes back as given.
+    const bool prefixed = code.rfind("0x", 0) == 0;
+    const std::string digits = prefixed ? code.substr(2) : code;
+    const bool hex = isNumeral(digits, 16, 2);
+    if (!hex && (prefixed || code[0] == '0' || !isNumeral(digits, 10, 3))) return code;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
     for (const PortType& type : kTypes)
         if (type.code == value) return type.name;
     return code;
